When an export is limited to selected export zones, a zone that holds no routing cluster goes unnoticed. A mistyped zone number simply contributes nothing to the routing and guidance index, and the log gives no hint of it. For a run with selected zones, the log should state how many routing clusters each selected zone contributes, and it should carry a warning for each selected zone that has none. A zone that is selected twice should be reported once. Which clusters are exported must stay the same, and a run without a zone selection should log nothing new.

The zone selection is applied in the loop that reads the routing clusters from the database. When m_zones is not empty, std::find looks for the cluster's m_exportZone in it, and the cluster is skipped if the search fails. The test only works in this direction: it asks whether a cluster belongs to a selected zone, and never whether a selected zone has a cluster. A zone number that matches nothing therefore leaves no trace at this point.

This matters because SetExportZones accepts any list of numbers, and an empty list means all zones. Someone who selects zone 71 where 17 was meant gets an index without the clusters they wanted. If no selected zone matches at all, no cluster passes the test. The loop sees every cluster's zone anyway, so it is the natural place to gather the missing information, and no second read of the database is needed.

I want the membership test and the count to be one operation, so that they cannot disagree. A small helper class in the anonymous namespace, ZoneSelection, holds a std::map from zone number to cluster count, filled with zeros from m_zones. Its Take function returns true for every zone when the selection is empty. Otherwise it looks the zone up, returns false if it is absent, and increments the count if it is present. The loop then skips a cluster exactly when Take returns false, which is the condition the two std::find lines express today. The cast of m_exportZone to uint32_t stays, so the comparison is made on the same values.

A simpler way would be to keep std::find and use its iterator to mark an entry in a parallel vector. That goes wrong when the list names a zone twice: std::find always returns the first match, so the second entry would stay unmarked and be reported as empty although the zone has clusters. The keys of a map are unique, which removes this case, and the map also gives the report an ascending order that does not depend on how the zones were entered. The helper can be a local object in CreateRTrees, so the class declaration in the header does not change and each run of pass 1 starts with fresh counts.

Take a selection of 3, 7 and 7, and three clusters in zones 3, 3 and 5. Under the present lines the two clusters of zone 3 go on, the cluster of zone 5 is skipped, and nothing is said about zone 7. Under the new lines the same two clusters go on and the same one is skipped. The log then gets "Export zone 3: Routing cluster count = 2", followed by a single "WARNING: Export zone 7 has no routing cluster!". With an empty selection the map is empty, all three clusters go on, and Report has nothing to loop over.

I make the empty zone a warning and not a failure. A zone may legitimately have no routing clusters, and a false result from CreateIndexPass1 fails the export, so refusing would break runs that succeed today. The warning uses XLOG_ROUTING_WARNING, while the counts use XLOG_DETAIL. The logger's first-error memory keeps lines that begin with "ERROR", so a line that begins with "WARNING" is not mistaken for the cause of a later failure. Whether the warning reaches the console still depends on the masks that the front end sets.

The report belongs after the read loop and before the trees are built, because a zone can only be called empty once all clusters have been read. If the reading ends early, for example through a dbException, no report is written, which is right because the counts would be incomplete.

A test should run pass 1 with one matching and one unmatched zone and check both lines, including the count. It should repeat the unmatched zone in the list and expect one warning. It should also check that an empty selection produces neither line, and that GetLocations returns the same clusters as before for each selection. One thing to check is whether an existing test compares the complete log of a run with selected zones, since such a log gains these lines.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,6 +48,43 @@
     BM::SetU32(p, v);
 }
 
+// The selected export zones with the number of routing clusters found in each.
+class ZoneSelection {
+public:
+    // A zone listed twice gets one entry, so it is counted and reported once.
+    explicit ZoneSelection(const std::vector<uint32_t>& zones)
+    {
+        for (uint32_t zone : zones)
+            m_clusterCounts.emplace(zone, 0);
+    }
+    // Whether a cluster of this zone is exported; if its zone is selected, the cluster is counted.
+    // An empty selection takes every cluster and counts none.
+    bool Take(uint32_t zone)
+    {
+        if (m_clusterCounts.empty())
+            return true;
+        auto it = m_clusterCounts.find(zone);
+        if (it == m_clusterCounts.end())
+            return false;
+        ++it->second;
+        return true;
+    }
+    // Logs one line per selected zone, in ascending order of the zone numbers.
+    void Report() const
+    {
+        XLogger* log = XLogger::Instance();
+        for (const auto& [zone, count] : m_clusterCounts) {
+            if (count == 0)
+                log->Log(XLOG_ROUTING_WARNING, "WARNING: Export zone %u has no routing cluster!", zone);
+            else
+                log->Log(XLOG_DETAIL, "Export zone %u: Routing cluster count = %u", zone, count);
+        }
+    }
+
+private:
+    std::map<uint32_t, uint32_t> m_clusterCounts;
+};
+
 // Size figures of one run of records.
 struct SizeStats {
     uint32_t largest = 0, smallest = 0, count = 0;
@@ -108,6 +146,7 @@
     std::vector<RectangleIdPair> pairs[kLayers];
     m_index = RoutingElementIndex();
     m_records.clear();
+    ZoneSelection zones(m_zones);
     {
         dbStream<DbRoutingCluster> clusters;
         while (const DbRoutingCluster* next = clusters.next()) {
@@ -116,8 +155,7 @@
             m_index.AddCluster(clusters.currentId(), c);
             // An empty zone list selects every cluster. A cluster skipped here gets no key, no
             // record and no index entry, and does not widen the covered area.
-            if (!m_zones.empty() &&
-                std::find(m_zones.begin(), m_zones.end(), uint32_t(c.m_exportZone)) == m_zones.end())
+            if (!zones.Take(uint32_t(c.m_exportZone)))
                 continue;
             uint32_t key = 0;
             // The layer is tested first because it indexes pairs below, and the number is tested
@@ -145,6 +183,8 @@
             covered.Union(MercatorRectangle(r.m_xMin, r.m_yMax, r.m_xMax, r.m_yMin));
         }
     }
+    // Only now, with every cluster read, is it known which selected zones have none.
+    zones.Report();
     for (uint32_t layer = 0; layer < kLayers; ++layer) {
         // Each layer owns 12 bytes of the section table: tree height, last node position and last
         // leaf position, 4 bytes each. Layer 2, for example, starts 24 bytes after kSectionLayer0.
